The hidden-information list leaves out document properties whose value is not plain character data. A title written in a CDATA section, or keywords that carry `value` child elements, gives no entry at all, and a value that is partly CDATA is shown without that part. The user may then believe that the file holds no such property. A listed property should appear with its text whether that text sits directly in the element, in a CDATA section or in unlisted child elements. Text from separate child elements should not run together. Properties written as plain text must read as they do today.

The gap is in `extract_xml_tag_values`, which keeps one `current` row and one `buffer`. It fills the buffer only from `kText` events. The reader has a separate event kind, `kCData`, for CDATA sections, and in this switch that kind falls through to `default` and is ignored. XML treats the content of a CDATA section as ordinary character data, so a property written that way has a value that this function never sees.

The second half of the gap is the `kStart` case. Every start tag clears `buffer` and sets `current` to null before the table is searched. If an unlisted child element opens inside a listed one, the text collected so far is thrown away, and the rest of the property is ignored because `current` stays null. This is not only a theoretical shape: the package format allows `keywords` to mix text with `value` children, one per language, and `keywords` is a row of the core table.

Two inputs show the effect. For `<dc:creator><![CDATA[A & B]]></dc:creator>` the buffer is still empty at the end tag, so the trimmed value is empty and no item is made. For `<cp:keywords>red <cp:value>blue</cp:value></cp:keywords>` the buffer holds "red " until the `value` start tag clears it, then "blue" arrives with no current row, and again no item is made. A mixed value such as `Draft <![CDATA[v2]]>` is subtler, because it yields an item that says only "Draft". An incomplete or missing entry matters here, since the list exists to tell the user what the document carries.

For CDATA the fix is a case of its own that appends `ev->body` as it stands. The body is the content without the delimiters, and references are not resolved inside a CDATA section, so it must not go through `xml_unescape`. Sharing the `kText` case would be shorter, but it would be wrong: "A & B" holds a bare ampersand, `xml_unescape` would fail on it, and the text would be dropped just as it is now.

For child elements I need to know which end tag closes the property. Today the next end tag is always the right one, because any start tag resets the state. Once an unlisted child no longer resets it, I count the open children: an unlisted start tag inside a property raises the count, an end tag lowers it while it is above zero, and the end tag that finds it at zero closes the property. The reader already reports closing tags that do not match the open element, so the count cannot drift on input that the loop keeps reading, and names still need no comparing. Empty-element tags arrive as `kEmpty`, which stays in `default`, so they neither count nor split the text.

Joining the pieces needs some care. Two adjacent `value` elements holding "red" and "blue" would read "redblue" if everything went into one buffer. Adding a space at each child tag would instead double the blanks wherever the source already has one. I therefore keep the text since the last child tag as a run, trim it when a child tag or the closing tag arrives, and add it to the value after a single space if the value already holds something. Blank runs, such as indentation between children, add nothing. Text split by an XML comment stays in one run and is still joined without a space.

With this in place the `keywords` example gives the run "red " at the `value` start tag, which becomes the value "red". The run "blue" is added when `value` closes, and the end tag of `keywords` produces the detail 关键词「red blue」. The `creator` example produces 作者「A & B」. A property with text alone has exactly one run, and trimming that run gives the same value as trimming the whole buffer does today. Its item keeps the same kind, label, detail and `scrubbed` handling.

I considered a full stack of open properties, so that a listed element inside another listed one would leave both with an item. I do not want that here. None of the rows has a reason to contain another, and it would change what such input gives now. A listed start tag therefore still replaces whatever property is open, and only the inner element gets an item. A malformed part also still returns the items finished before the fault, without the property that was open at that point.

The signature and the result type stay as they are, so callers need no change. Embedded packages go through the same inspection of properties, so their entries should gain the same values. Whether the export's blanking clears child elements and CDATA in these parts is decided elsewhere. It probably does, since it works on the same properties, but that is worth checking alongside this work.

Tests should pin a value wholly in CDATA with an ampersand in it, a value mixing text and CDATA, and `keywords` with text before, between and after two `value` children. A further case should hold only indentation around empty children and expect no item. A listed element inside another listed one should keep its present result, and a property after one with children should show that the count and the text start afresh.

@@ -125,6 +125,25 @@
   }
 }
 
+// The listed element whose end tag has not come yet; `row` is null outside of one.
+struct OpenProperty {
+  const MetadataTagRow* row = nullptr;
+  // Unlisted elements open inside it: the end tag that finds none is its own.
+  std::size_t children = 0;
+  std::string value;  // the finished runs, trimmed and joined by a space
+  std::string run;    // the text since the last child tag
+
+  // Called at every child tag, so the texts of two child elements do not read as one word.
+  void finish_run() {
+    const std::string_view text = trim(run);
+    if (!text.empty()) {
+      if (!value.empty()) value += ' ';
+      value += text;
+    }
+    run.clear();
+  }
+};
+
 // What lies inside the document comes first: an object that cannot be rewritten is the one item
 // the export cannot take care of, so the export sheet's short list must not hide it.
 std::vector<HiddenMetadataItem> with_embedded(ZipArchive& archive,
@@ -145,6 +164,7 @@
   static const auto* table = new std::vector<MetadataTagRow>{
       {"creator", "author", "作者"},      {"lastModifiedBy", "last_modified_by", "最后修改人"},
       {"title", "title", "标题"},         {"subject", "subject", "主题"},
+      // May mix text with child elements, one <value> per language.
       {"keywords", "keywords", "关键词"},
   };
   return *table;
@@ -160,51 +180,61 @@
   return *table;
 }
 
-// Keeps one current row and one buffer instead of a stack of elements. A start tag resets both, so
-// the next end tag belongs to the element that set the row and its name need not be compared. For
-// <creator> Li </creator> the buffer holds " Li " at the end tag and the item gets "Li".
+// Keeps one open property instead of a stack of elements. A listed start tag replaces it, and any
+// other start tag inside it is counted as a child, so its own end tag is known without comparing
+// names. For <keywords>red <value>blue</value></keywords> the item gets "red blue".
 std::vector<HiddenMetadataItem> extract_xml_tag_values(std::string_view xml,
                                                        const std::vector<MetadataTagRow>& table) {
   std::vector<HiddenMetadataItem> items;
-  const MetadataTagRow* current = nullptr;
-  std::string buffer;
+  OpenProperty property;
   XmlReader reader(xml);
   while (true) {
     auto ev = reader.next();
     if (!ev || ev->kind == XmlEventKind::kEof) return items;  // a malformed part keeps its finds
     switch (ev->kind) {
       case XmlEventKind::kStart: {
-        buffer.clear();
-        current = nullptr;
+        const MetadataTagRow* listed = nullptr;
         const std::string_view local = xml_local_name(ev->name);
         for (const auto& row : table) {
           if (row.tag == local) {
-            current = &row;
+            listed = &row;
             break;
           }
+        }
+        if (listed) {
+          property = {};
+          property.row = listed;
+        } else if (property.row) {
+          property.finish_run();
+          ++property.children;
         }
         break;
       }
       case XmlEventKind::kText:
-        if (current) {
+        if (property.row) {
           // Appended rather than assigned, because a comment inside the element splits its text
           // into several events.
-          if (auto text = xml_unescape(ev->body)) buffer += *text;
+          if (auto text = xml_unescape(ev->body)) property.run += *text;
         }
         break;
+      case XmlEventKind::kCData:
+        // Taken as it stands: "&" begins no reference inside a CDATA section.
+        if (property.row) property.run += ev->body;
+        break;
       case XmlEventKind::kEnd:
-        if (current) {
-          // The value is a view into the buffer, so the item has to be built before the buffer is
-          // cleared. An element holding nothing but white space gives no item.
-          const std::string_view value = trim(buffer);
-          if (!value.empty()) {
-            items.push_back({std::string(current->kind), std::string(current->label),
-                             message("{}「{}」", current->label, value),
-                             MetadataHandling::scrubbed});
-          }
-          buffer.clear();
-          current = nullptr;
+        if (!property.row) break;
+        property.finish_run();
+        if (property.children > 0) {
+          --property.children;
+          break;
         }
+        // An element holding nothing but white space gives no item.
+        if (!property.value.empty()) {
+          items.push_back({std::string(property.row->kind), std::string(property.row->label),
+                           message("{}「{}」", property.row->label, property.value),
+                           MetadataHandling::scrubbed});
+        }
+        property = {};
         break;
       default:
         break;
